An exported HTML page is always titled with the playlist's file name, even when the M3U names itself in a `#PLAYLIST:` line. Files called `export_2.m3u` or `list.m3u` therefore give pages whose titles say nothing to readers.

Title the page with the M3U's own name where it has one. Failing that, use the single album its `#EXTALB:` lines agree on, preceded by the artist if its `#EXTART:` lines agree on one. The title must be readable in the code page the user is viewing. Playlists without such a name, PLS and XSPF files, and the other export formats stay as they are.

`PlaylistController::ExportList` passes `PlaylistTitle(fileName_)` to `skaldrun::ExportList` as the name, whatever the playlist says about itself. `PlaylistTitle` takes the file's name without the folder and the extension, and the free `ExportList` uses the name as the title of the printable page. The playlist's bytes are already in hand in the same function, as `playlist`, but nothing there looks in them for a title.

Extended M3U has directives for this purpose. `#PLAYLIST:` gives the list's display name, `#EXTALB:` an album and `#EXTART:` an artist. When a player writes these lines and the file itself is called something like `list.m3u`, the page gets the least informative name available. The page is the format meant for people to read and print, so its title is worth getting right.

The method is the natural place to choose the title, because the free function already takes the name as an argument. I only need to work out a better value and fall back to `PlaylistTitle(fileName_)` when the playlist offers none. Changing `PlaylistTitle` itself would be wrong: it knows only a path, and other code probably relies on it for exactly that.

`#PLAYLIST:` comes first, because it is the only directive that names the list as such. The first one with a value wins, wherever it stands, and the search ends there. A `#PLAYLIST:` line followed only by blanks gives an empty value after trimming, so it counts as no name and the search goes on.

Albums need more care, since some writers put `#EXTALB:` before each track. Taking the first one would title a mixed list with the album of its opening track, which is worse than the file name. So I keep a value only while every non-empty occurrence agrees with the first. If the albums differ, the result is empty and the file name is used. One weakness remains: an album given for one track and omitted for the rest still counts as the list's album. I accept that, because a single `#EXTALB:` line is also how a whole album is normally marked.

The same rule applies to `#EXTART:`. On a compilation the album is shared and the artists differ, so the page should carry the album alone. An artist without an agreed album does not title the page, because a performer's name is not the name of a list. The separator between artist and album is a plain ASCII hyphen with spaces, which stays correct even when the surrounding bytes are kept undecoded.

Take `/music/export_2.m3u` with the lines `#EXTM3U`, `#EXTALB:North Road`, `#EXTART:The Lanterns` and then its entries. Today the name passed on is `export_2`. With the new code `OwnTitle` returns `The Lanterns - North Road`, and that is passed instead. If a later line says `#EXTALB:South Road`, the albums differ, `OwnTitle` returns an empty string and the name is `export_2` again.

Encoding matters because the title now comes from the playlist's bytes rather than from the file system. The free `ExportList` decodes the playlist from `shownIn`, so a title in raw bytes would be garbled beside correctly decoded tracks. I therefore pass each value through `AppendAsUtf8` with the same page. For example, `#PLAYLIST:` followed by the bytes CB E5 F2 EE, with `shownIn` set to `CodePage::Windows1251`, becomes `Лето` in UTF-8. For `Auto` and `Utf8` that function appends the bytes as they are, which matches how the export treats the playlist's own text.

The search applies to M3U only. A PLS or an XSPF is recognised by `FormatOf`, and `LoadPlaylist` already has the condition for it: a format is known and it is not `PlaylistFormat::M3u`. I need exactly the same condition, so it becomes one helper, `IsTranslated`, used in both places. `LoadPlaylist` behaves as before, since the helper contains the same expression, including the case where the format cannot be told and the text is treated as M3U. The check also keeps an XML document held in UTF-16 away from the line search, which would make no sense of its bytes.

An XSPF can carry a title of its own, and running it through `AsM3u` first might look like a way to reach it. However, nothing in that function's contract says the title survives the translation, and reading the XML here would duplicate a reader that belongs elsewhere. PLS and XSPF files therefore keep the file name.

The search runs only when the format is `ListFormat::Html`. The plain list, chapters, CSV and JSON have no page title, so there is no reason to read a large playlist once more for them. For HTML the extra cost is one pass over the lines with `SplitLines`, which cuts them lazily without copying, and any line that does not start with `#` is skipped at once. The values are views into `playlist`, which outlives the search, and only the finished title is a string of its own.

The name passed on is a `std::string_view`, so the string it points to has to live until the export returns. I hold the result in a local `ownTitle` declared before the call and choose between it and the file name afterwards. The handling of the output file does not change: it is still committed only when the export returns true, so a failed export leaves an old file alone. Escaping of characters such as `<` in a title is probably done by the page writer already, since a file name can contain them too, but that is worth checking. The command-line program may title its pages separately, and I leave it as it is.

Tests should export HTML from small M3U files and look at the title. The cases to pin down are a `#PLAYLIST:` name that wins over an album, a blank `#PLAYLIST:` that falls through to the album, an album with an agreed artist, an album with differing artists, and differing albums that give the file name. One more should use a windows-1251 name and expect UTF-8. A playlist with none of these lines must still be titled with its file name.

It is also worth checking that a PLS with a stray `#PLAYLIST:` comment keeps the file name, because that exercises `IsTranslated` from the export side. For the other formats, a test can export the same playlist with and without the naming directives and expect identical output. `LoadPlaylist` needs no new case, since its condition is only moved into the helper.

@@ -1,12 +1,102 @@
 #include "core/PlaylistController.h"
 
+#include "core/CodePages.h"
 #include "core/Convert.h"
 #include "core/PlaylistFormats.h"
 #include "core/TextFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skaldrun {
+
+namespace {
+
+// The lines by which an extended M3U names itself: the list's own name, or the album it holds
+// and the album's artist.
+constexpr std::string_view kNameTag = "#PLAYLIST:";
+constexpr std::string_view kAlbumTag = "#EXTALB:";
+constexpr std::string_view kArtistTag = "#EXTART:";
+
+// Between artist and album; ASCII, so that it reads the same beside bytes of any code page.
+constexpr std::string_view kArtistBreak = " - ";
+
+// Whether a playlist is a PLS or an XSPF, read as the M3U it amounts to.
+bool IsTranslated(std::string_view playlist) {
+    const std::optional<PlaylistFormat> format = FormatOf(playlist);
+    return format && *format != PlaylistFormat::M3u;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// What a line says after the tag, without blanks around it; empty for any other line.
+std::string_view TagValue(std::string_view line, std::string_view tag) noexcept {
+    if (!line.starts_with(tag))
+        return {};
+    return TrimBlanks(line.substr(tag.size()));
+}
+
+// A value that may be written once for the list or again for every track: it is the list's
+// only while all of them agree.
+class SharedValue {
+public:
+    void Add(std::string_view value) noexcept {
+        if (value.empty())
+            return;
+        if (value_.empty())
+            value_ = value;
+        else if (value != value_)
+            differs_ = true;
+    }
+    std::string_view Get() const noexcept { return differs_ ? std::string_view{} : value_; }
+
+private:
+    std::string_view value_;
+    bool differs_ = false;
+};
+
+// The title an M3U gives itself, decoded from the code page as UTF-8: its name, else its album,
+// after the artist where there is one. Empty where it has neither, and for a PLS or an XSPF.
+std::string OwnTitle(std::string_view playlist, CodePage page) {
+    std::string title;
+    if (IsTranslated(playlist))
+        return title;
+
+    SharedValue album;
+    SharedValue artist;
+    for (const std::string_view line : SplitLines(playlist)) {
+        if (!line.starts_with('#'))
+            continue;
+        const std::string_view name = TagValue(line, kNameTag);
+        if (!name.empty()) {
+            AppendAsUtf8(name, page, title);
+            return title;
+        }
+        album.Add(TagValue(line, kAlbumTag));
+        artist.Add(TagValue(line, kArtistTag));
+    }
+
+    // An artist alone names no list.
+    if (album.Get().empty())
+        return title;
+    if (!artist.Get().empty()) {
+        AppendAsUtf8(artist.Get(), page, title);
+        title += kArtistBreak;
+    }
+    AppendAsUtf8(album.Get(), page, title);
+    return title;
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(const ConvertOptions& options, MessageService& messages,
                                        ClipboardService& clipboard)
@@ -108,8 +198,7 @@
     std::string_view playlist = Playlist(scratch);
     // A PLS or an XSPF is converted as the M3U it amounts to; the source view shows it as it is.
     std::string translated;
-    const std::optional<PlaylistFormat> format = FormatOf(playlist);
-    if (format && *format != PlaylistFormat::M3u) {
+    if (IsTranslated(playlist)) {
         translated = AsM3u(playlist);
         playlist = translated;
     }
@@ -158,9 +247,15 @@
 void PlaylistController::ExportList(ListFormat format, const std::string& path, CodePage shownIn) {
     std::string scratch;
     const std::string_view playlist = Playlist(scratch);
+    // Only a page has a title: the playlist's own where it gives one, else its file's name.
+    std::string ownTitle;
+    if (format == ListFormat::Html)
+        ownTitle = OwnTitle(playlist, shownIn);
+    const std::string_view title =
+        ownTitle.empty() ? PlaylistTitle(fileName_) : std::string_view(ownTitle);
     FileTextSink file(path);
     // A file is only replaced by a whole list: a failure leaves the old one as it was.
-    if (skaldrun::ExportList(playlist, shownIn, format, options_, PlaylistTitle(fileName_), file))
+    if (skaldrun::ExportList(playlist, shownIn, format, options_, title, file))
         file.Commit();
 }
 
